The two tests of the Portuguese dialogs each spell out the same routine: open a dialog, wait for it, collect its texts, take its picture, and remember separately whether a dialog came at all. The knowledge of when the reports folder is listed also sits apart from the folder itself, and the detail test repeats one check for three expected texts. Simplify this so that a further dialog or expected text is cheap to add. The same dialogs, pictures and checks must remain, and a missing text should be named in the failure message.

Both tests do the same thing with a dialog. They call lookAtModalDialog with something that opens it, a condition for being ready, and a callback that fills a QStringList from shownTexts and then calls picture. The first test does this inside its loop over dialogos, the second does it with everything written in place. Only the opener, the readiness condition and the picture name really differ between them.

Those three differences are exactly what the Dialogo struct already holds in nome, abrir and pronto. The second test ignores the struct and writes out the whole call again, with the name "abrir-detalhes" buried in the callback. So the struct describes a dialog, but no function takes one, and that is the cause of the repetition. I add textsShownBy, which takes a Dialogo and does the opening, collecting and picturing.

The result needs some care. Today the texts live in a variable declared before the call, and whether a dialog came is a separate bool: visto in the first test, the argument of ASSERT_TRUE in the second. lookAtModalDialog returns true precisely when it has run the look callback, so the two facts are one. An std::optional<QStringList> assigned in that callback says both: it has a value if the dialog was looked at, and is empty otherwise. Returning a plain empty list would be weaker, because englishWordsIn finds nothing in an empty list and the first test could then pass without any dialog.

For that reason both tests keep a fatal assertion, now on textos.has_value(), before they dereference the optional. If no dialog comes, the present loop stops at ASSERT_TRUE(visto), and the new loop stops at the same point for the same reason. SCOPED_TRACE stays ahead of the call, so a failure inside the helper, such as a picture that cannot be saved, still carries the dialog's name in the first test.

Take the entry "cor" as an example. Under the present lines its opener runs chooseColor, upAtOnce accepts the dialog immediately, the texts go into textos, picture receives "cor", and englishWordsIn(textos) is compared with an empty list. Under the new lines the same opener and condition travel through textsShownBy, picture still receives "cor", and the comparison is made on *textos. The order inside the callback is also kept: texts first, then the picture.

The second piece is listsItsFiles. It takes the folder as a string, moves a QFileDialog there if it stands elsewhere, and looks for a visible view with at least 3 rows. That number is a fact about what the PastaDeRelatorios constructor creates: one subfolder and two spreadsheets. Keeping the condition in a free function separates the number from its reason, and both callers have to pass pasta.folder() merely to tell the function which folder is meant.

I therefore make the condition a member, isListedBy, and drop the folder() accessor, which has no other purpose here than feeding that parameter. The class sits in the unnamed namespace, so no other source file can depend on the accessor. The body keeps the comparison of absolute paths, the setDirectory call, the visibility test and the bound of 3. With the subfolder and only one spreadsheet read so far, rowCount gives 2 and the poll goes on waiting, before and after alike. The comment on the member says openly that it may move the dialog, since a name starting with "is" would otherwise hide that.

The detail test has one further wrinkle: its condition first switches the file dialog to QFileDialog::Detail and then asks whether the files are listed. That belongs in pronto, because the view has to change before the texts are collected. I leave it in the lambda of this one test instead of adding a view-mode field to Dialogo, which the other entries would never use.

The three contains checks at the end differ only in the expected text. I turn them into a range-for over "Pasta", "15/12/2025 10:30" and "4,00 KiB", with EXPECT_TRUE still non-fatal, so one missing text does not hide the others. A loop has a cost, though: the three failures would all share one line and one printed expression. The message must therefore name the text. Suppose the date comes out in another format. Today the message after the failed expression is just the joined list. In the new form it begins with "15/12/2025 10:30 in " and the joined list follows. The strings go through QString::fromUtf8, which the folder's constructor already uses for its file names.

A GoogleTest fixture is the obvious alternative, since both tests also begin with a BrazilianPortuguese and a PastaDeRelatorios. I decide against it. TEST_F and TEST cannot share a suite name within one program, and whether another test source uses DialogosEmPortugues with plain TEST would still have to be checked. Two declarations per test are a small price, and they make the order of construction plain: the language is set before the folder is made and restored after it is gone. The free function gives most of the benefit without touching the test names.

Lifetimes are unproblematic. The second test passes a braced Dialogo straight to textsShownBy, so the temporary and its lambdas live until the full expression ends, and by then lookAtModalDialog has returned. The lambda captures pasta by reference, which outlives the call. The helper returns the texts by value, so nothing refers to a dialog that has closed. The code now names std::optional itself, so I include <optional> directly and do not lean on a header that happens to bring it in.

No new test is called for, because the two tests are themselves the subject. What they must go on pinning down is that the four dialogs show no English word from the list, and that the detailed file list shows the Portuguese type, date and size. Adding another dialog then takes one more Dialogo entry, and another expected text takes one more string in the loop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ui/Seams.h"
 #include "tests/support/DialogPictures.h"
@@ -36,25 +37,25 @@
     }
     ~PastaDeRelatorios() { QDir::setCurrent(previous_); }
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
-    QString folder() const { return folder_.path(); }
+    // Whether the dialog lists this folder's entries, the subfolder and the two
+    // spreadsheets. A file dialog standing elsewhere (it may open where it was
+    // last left) is moved here first.
+    bool isListedBy(QDialog& dialog) const {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog);
+            files && files->directory().absolutePath() != QDir(folder_.path()).absolutePath())
+            files->setDirectory(folder_.path());
+        for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            if (view->isVisible() && view->model() &&
+                view->model()->rowCount(view->rootIndex()) >= 3)
+                return true;
+        }
+        return false;
+    }
 
   private:
     QTemporaryDir folder_;
     QString previous_;
 };
-
-// The file dialog standing in the folder (the dialog may open where it was
-// last left) and listing its entries.
-bool listsItsFiles(QDialog& dialog, const QString& folder) {
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog);
-        files && files->directory().absolutePath() != QDir(folder).absolutePath())
-        files->setDirectory(folder);
-    for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (view->isVisible() && view->model() && view->model()->rowCount(view->rootIndex()) >= 3)
-            return true;
-    }
-    return false;
-}
 
 bool upAtOnce(QDialog&) {
     return true;
@@ -71,11 +72,22 @@
     std::function<bool(QDialog&)> pronto;
 };
 
+// Opens the dialog and, once it is ready, pictures it under its name. Returns
+// the texts it shows, or nothing when no dialog came.
+std::optional<QStringList> textsShownBy(const Dialogo& dialogo) {
+    std::optional<QStringList> textos;
+    lookAtModalDialog(dialogo.abrir, dialogo.pronto, [&](QDialog& dialog) {
+        textos = shownTexts(dialog);
+        picture(dialog, QString::fromLatin1(dialogo.nome));
+    });
+    return textos;
+}
+
 TEST(DialogosEmPortugues, AbrirSalvarCorEFonteSemNenhumaPalavraEmIngles) {
     BrazilianPortuguese idioma;
     PastaDeRelatorios pasta;
     const QString filtro = QStringLiteral("Planilhas (*.xlsx);;Todos (*)");
-    const auto naPasta = [&](QDialog& dialog) { return listsItsFiles(dialog, pasta.folder()); };
+    const auto naPasta = [&](QDialog& dialog) { return pasta.isListedBy(dialog); };
     const Dialogo dialogos[] = {
         {"abrir", [&] { chooseOpenFile(nullptr, QStringLiteral("Abrir"), filtro); }, naPasta},
         {"salvar",
@@ -90,13 +102,9 @@
     };
     for (const Dialogo& dialogo : dialogos) {
         SCOPED_TRACE(dialogo.nome);
-        QStringList textos;
-        const bool visto = lookAtModalDialog(dialogo.abrir, dialogo.pronto, [&](QDialog& dialog) {
-            textos = shownTexts(dialog);
-            picture(dialog, QString::fromLatin1(dialogo.nome));
-        });
-        ASSERT_TRUE(visto);
-        EXPECT_EQ(englishWordsIn(textos), QStringList());
+        const std::optional<QStringList> textos = textsShownBy(dialogo);
+        ASSERT_TRUE(textos.has_value());
+        EXPECT_EQ(englishWordsIn(*textos), QStringList());
     }
 }
 
@@ -105,22 +113,19 @@
 TEST(DialogosEmPortugues, ArquivosComTipoEDataEmPortugues) {
     BrazilianPortuguese idioma;
     PastaDeRelatorios pasta;
-    QStringList textos;
-    ASSERT_TRUE(lookAtModalDialog(
-        [] { chooseOpenFile(nullptr, QStringLiteral("Abrir"), QStringLiteral("Todos (*)")); },
-        [&](QDialog& dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-                files->setViewMode(QFileDialog::Detail);
-            return listsItsFiles(dialog, pasta.folder());
-        },
-        [&](QDialog& dialog) {
-            textos = shownTexts(dialog);
-            picture(dialog, QStringLiteral("abrir-detalhes"));
-        }));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Pasta"))) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("15/12/2025 10:30")))
-        << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("4,00 KiB"))) << textos.join(" | ").toStdString();
+    const std::optional<QStringList> textos = textsShownBy(
+        {"abrir-detalhes",
+         [] { chooseOpenFile(nullptr, QStringLiteral("Abrir"), QStringLiteral("Todos (*)")); },
+         [&](QDialog& dialog) {
+             if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+                 files->setViewMode(QFileDialog::Detail);
+             return pasta.isListedBy(dialog);
+         }});
+    ASSERT_TRUE(textos.has_value());
+    for (const char* texto : {"Pasta", "15/12/2025 10:30", "4,00 KiB"}) {
+        EXPECT_TRUE(textos->contains(QString::fromUtf8(texto)))
+            << texto << " in " << textos->join(" | ").toStdString();
+    }
 }
 
 }  // namespace
